start_inband_exchange carries the whole handling of the server's reply lines inside its loop, so the order of the opening is hard to follow. The coding of encrypted text is also written out more than once: the prefix check, a bare 8 for the prefix length and the failed-encryption exit each appear in two places. Make the opening readable as a sequence of steps, with encrypting and decrypting a text each defined once and the prefix length taken from the prefix itself. Replies, return values and messages must stay as they are, except for source line numbers inside error texts.

The difficulty in start_inband_exchange is one of structure, not of wrong results. Its reply loop reads a line, decrypts it if it carries the prefix, classifies it, and then runs a switch with seven labelled cases and a default. A reader who wants to know what follows the server's OK has to get past all of that first.

The second weakness is repetition around the encrypted text. The reply loop and read_acceptance_int both test for k_encrypted_line_prefix, both cut the text with substr(8), both decrypt into a local plain string and both copy that string back. Only the key and the failure message differ. A comment in read_acceptance_int even warns that the 8 has to equal the length of the prefix in both places, which means a rule is being kept by hand.

The sending side has the same shape. send_message_pair_line calls encrypt_params, prints "Error in encyption" on failure and ends the process. The loop over sargs repeats those steps with aes_key_login_enc in place of aes_key_encode_send_buf. The output differs only in whether a prefix may precede the text.

I want one function for each direction, with the key as a parameter. For sending, encrypt_text_form takes the text, the key and the caller's line number, and returns the coded text. It contains the only failure exit, so neither caller has a result to check. send_message_pair_line then keeps just its choice of key and prefix, and the argument loop shrinks to a single io_printf per argument.

For receiving, decrypt_prefixed_text works on the string in place. Without the prefix it returns true and leaves the string alone. With the prefix it cuts strlen(k_encrypted_line_prefix) characters, decrypts the rest and stores the plain text. It returns false when decrypt_command_parameter gives 0 or less, which is the same condition that decrypt_text_form treats as failure today.

I considered letting that function print the message and exit as well, to match the sending side. The two receivers report differently, though: one prints "error in decryption" with "clientserver", the other "Decryption failed" with "start_inband_exchange". Merging them would change one of the texts for no benefit to the user, so the bool stays and each caller keeps its own report.

Both the old and the new code handle a plain line the same way. Take "connection established": it lacks the prefix, so today the if block is skipped and the line is classified as received. Under the new function the early return gives true, the line is unchanged, and it is classified as ReplyKind::connection_established, which leads to on_connection_established with the same arguments.

An encrypted line starts with "bd3be0d7", which is 8 characters. Today substr(8) drops exactly those, and strlen on the same constant also yields 8, so the ciphertext passed on is identical. The difference would show only if the prefix ever had another length. With 10 characters, the present code would leave two of them in front of the coded text in both receivers, while the new code would cut correctly. A line holding the prefix alone gives an empty remainder in both versions, and decrypt_command_parameter is documented to return 0 for that, so it still counts as a failure.

The switch becomes handle_reply_line, which receives the kind, the line, both descriptors and the user name. A bool is enough as its result, because just two cases make the opening fail: a negative result from auth_client and an error line. The loop turns false into its existing return of -1. For a line classified as ReplyKind::error, the text still goes to FERROR once and start_inband_exchange still returns -1.

The test for ReplyKind::ok stays in the loop. Moving it into the new function would require a third outcome, and the reader would lose the one line that shows how the loop ends. It also removes the need for the present comment about a break leaving only the switch, since the loop no longer contains one. A successful end still reaches the statement that sets stream.kluge_around_eof to 0, while the failing returns still bypass it as they do now.

I leave the reading of the line in the loop too. Its failure reports rerr_name(1018) and returns -1, and this belongs to the sequence of the opening rather than to the meaning of any reply. The comment explaining why the message pair decrypts these lines also stays there, next to the choice of aes_key_decode_send_buf.

One detail does change: the numbers printed by __LINE__. They are positions in the source, so they move whenever the code moves. encrypt_text_form still receives the number from its caller instead of using its own, because otherwise every encryption failure would name the same line and the number would be useless for telling the greeting from an argument. The words around the number stay the same.

The argument order is unaffected. Each element of sargs is encrypted with the login key and written as one line, followed by the empty line that ends the list. For a list of "-v" and "." that means two coded lines and then the empty one, as today. The call has to remain after the reply loop because the login pair comes from the latest encrypted login answer, so I keep that comment above the loop over sargs. The description at the top should mention handle_reply_line, since that is now where a challenge reaches auth_client.

Callers need no change, as the signature of start_inband_exchange and its results stay the same; the client returns early on any non-zero value and otherwise goes on to start_transfer_phase. A test worth having drives the opening over a socket pair with one plain and one prefixed informational line before the OK, and expects both texts on FINFO. A second should send an error line and expect -1, and a third should send a prefixed refusal text after the arguments and expect its decrypted form on FERROR. Together they cover both users of decrypt_prefixed_text and both results of handle_reply_line.

@@ -1,10 +1,11 @@
 /*
  * Opens a client session: connects, trades greetings, settles the protocol version, logs in and
  * delivers the argument list. start_inband_exchange drives this in a fixed order, with a loop over
- * the server's reply lines that calls auth_client on a challenge, then the arguments, then three
- * acceptance ints. Lines before the arguments use the message key pair, while the arguments use
- * the login pair. Results are left in the shared `session`, `login` and `stream`, where
- * setup_protocol finds whether a greeting has already brought the server's version.
+ * the server's reply lines in which handle_reply_line acts on every line but the OK (and calls
+ * auth_client on a challenge), then the arguments, then three acceptance ints. Lines before the
+ * arguments use the message key pair, while the arguments use the login pair. Results are left in
+ * the shared `session`, `login` and `stream`, where setup_protocol finds whether a greeting has
+ * already brought the server's version.
  */
 #include "session/clientserver.h"
 
@@ -45,21 +46,32 @@
 // rfind with position 0 tries only the start of the string, so nothing further along is searched.
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Sends `text` encrypted with the message pair, after the line prefix.
-void send_message_pair_line(int f_out, const std::string &text, bool prefixed, int line) {
-    // `line` is the caller's line number for the error text. A failed encryption ends the process,
-    // so callers need no result to check.
+// The text form of `text` encrypted with `key`. `line` is the caller's line number for the error
+// text. A failed encryption ends the process, so callers need no result to check.
+std::string encrypt_text_form(const std::string &text, const AesKey &key, int line) {
     std::string coded;
-    if (encrypt_params(text, coded, true, aes_key_encode_send_buf) <= 0) {
+    if (encrypt_params(text, coded, true, key) <= 0) {
         rprintf(FERROR, "%s %s %d\n", "Error in encyption", "clientserver", line);
         exit_cleanup(RERR_OK);
     }
+    return coded;
+}
+
+// Sends `text` encrypted with the message pair, after the line prefix when `prefixed` is set.
+void send_message_pair_line(int f_out, const std::string &text, bool prefixed, int line) {
+    const std::string coded = encrypt_text_form(text, aes_key_encode_send_buf, line);
     io_printf(f_out, "%s%s\n", prefixed ? k_encrypted_line_prefix : "", coded.c_str());
 }
 
-// Decrypts the text form of a framed ciphertext; false when it does not decrypt.
-bool decrypt_text_form(std::string coded, const AesKey &key, std::string &plain) {
-    return decrypt_command_parameter(coded, plain, true, key) > 0;
+// Replaces a received text that starts with the line prefix by its plain form; a text without the
+// prefix stays as it came. False, with `text` unchanged, when the rest does not decrypt.
+bool decrypt_prefixed_text(std::string &text, const AesKey &key) {
+    if (!starts_with(text, k_encrypted_line_prefix)) return true;
+    std::string coded = text.substr(strlen(k_encrypted_line_prefix));
+    std::string plain;
+    if (decrypt_command_parameter(coded, plain, true, key) <= 0) return false;
+    text = plain;
+    return true;
 }
 
 // An error text after the acceptance ints: int n, then n bytes, possibly
@@ -78,14 +90,9 @@
                 k_refusal_text_max, who_am_i());
         return false;
     }
-    if (starts_with(text, k_encrypted_line_prefix)) {
-        std::string plain;
-        // The 8 has to equal the length of k_encrypted_line_prefix, here and in the reply loop.
-        if (!decrypt_text_form(text.substr(8), aes_key_login_dec, plain)) {
-            rprintf(FERROR, "error in decryption %s %d\n", "clientserver", __LINE__);
-            exit_cleanup(RERR_OK);
-        }
-        text = plain;
+    if (!decrypt_prefixed_text(text, aes_key_login_dec)) {
+        rprintf(FERROR, "error in decryption %s %d\n", "clientserver", __LINE__);
+        exit_cleanup(RERR_OK);
     }
     rprintf(FERROR, "%s\n", text.c_str());
     return false;
@@ -125,6 +132,44 @@
     return get_encryption_key(login.encryption_key) ? 0 : -1;
 }
 
+// Acts on one reply line of the given kind; the OK that ends the loop is the caller's. False when
+// the opening has failed: the login did not succeed or the server sent an error line.
+bool handle_reply_line(ReplyKind kind, const std::string &line, int f_in, int f_out, const std::string &user) {
+    switch (kind) {
+    case ReplyKind::new_accounts:
+        opt.new_accounts = 1;
+        break;
+    case ReplyKind::auth_required:
+        // auth_client gets both descriptors because it may read a sub-account name in mid-answer.
+        // A repeated challenge passes the original user name again and reuses the stored password.
+        return auth_client(f_in, f_out, user, auth_challenge(line)) >= 0;
+    case ReplyKind::key_type:
+        // Depends on login.defkey, which auth_client fills, so this line has an effect only after
+        // a login.
+        if (key_type_selects_default(line)) login.encryption_key = login.defkey;
+        break;
+    case ReplyKind::exit:
+        exit(0);
+    case ReplyKind::error:
+        rprintf(FERROR, "%s\n", line.c_str());
+        return false;
+    case ReplyKind::re_send:
+        // Changes the proofs of challenges answered after this line; one already answered is not
+        // sent again.
+        login.re_send_flag = 1;
+        break;
+    case ReplyKind::connection_established:
+        on_connection_established(f_out, line);
+        break;
+    default:
+        // Unrecognised lines are shown to the user and the loop goes on, so informational text
+        // does not disturb the login.
+        rprintf(FINFO, "%s\n", line.c_str());
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string get_machine_name_in_upper_case() {
@@ -200,53 +245,15 @@
             rprintf(FERROR, "%s", rerr_name(1018));
             return -1;
         }
-        if (starts_with(line, k_encrypted_line_prefix)) {
-            std::string plain;
-            // The message pair is used because these lines can arrive before a challenge has been
-            // answered, when no login pair has been derived yet.
-            if (!decrypt_text_form(line.substr(8), aes_key_decode_send_buf, plain)) {
-                rprintf(FERROR, "Decryption failed  %s %d\n", "start_inband_exchange", __LINE__);
-                exit_cleanup(RERR_OK);
-            }
-            line = plain;
+        // The message pair is used because these lines can arrive before a challenge has been
+        // answered, when no login pair has been derived yet.
+        if (!decrypt_prefixed_text(line, aes_key_decode_send_buf)) {
+            rprintf(FERROR, "Decryption failed  %s %d\n", "start_inband_exchange", __LINE__);
+            exit_cleanup(RERR_OK);
         }
         const ReplyKind kind = classify_reply_line(line);
-        // Tested outside the switch, where a break would leave only the switch and not the loop.
         if (kind == ReplyKind::ok) break;
-        switch (kind) {
-        case ReplyKind::new_accounts:
-            opt.new_accounts = 1;
-            break;
-        case ReplyKind::auth_required:
-            // auth_client gets both descriptors because it may read a sub-account name in
-            // mid-answer. A repeated challenge passes the original user name again and reuses the
-            // stored password.
-            if (auth_client(f_in, f_out, user, auth_challenge(line)) < 0) return -1;
-            break;
-        case ReplyKind::key_type:
-            // Depends on login.defkey, which auth_client fills, so this line has an effect only
-            // after a login.
-            if (key_type_selects_default(line)) login.encryption_key = login.defkey;
-            break;
-        case ReplyKind::exit:
-            exit(0);
-        case ReplyKind::error:
-            rprintf(FERROR, "%s\n", line.c_str());
-            return -1;
-        case ReplyKind::re_send:
-            // Changes the proofs of challenges answered after this line; one already answered is
-            // not sent again.
-            login.re_send_flag = 1;
-            break;
-        case ReplyKind::connection_established:
-            on_connection_established(f_out, line);
-            break;
-        default:
-            // Unrecognised lines are shown to the user and the loop goes on, so informational text
-            // does not disturb the login.
-            rprintf(FINFO, "%s\n", line.c_str());
-            break;
-        }
+        if (!handle_reply_line(kind, line, f_in, f_out, user)) return -1;
     }
 
     stream.kluge_around_eof = 0;
@@ -257,16 +264,10 @@
     session.local_path = slash == std::string::npos ? path : path.substr(slash);
     // Has to follow the login, because login.usrname may by then be the sub-account's name.
     set_local_chk_identity(ChkIdentity{login.usrname, "", session.local_path});
-    for (const std::string &a : sargs) {
-        std::string coded;
-        // Uses the pair derived by the latest encrypted login answer, so the reply loop must be
-        // over before this.
-        if (encrypt_params(a, coded, true, aes_key_login_enc) <= 0) {
-            rprintf(FERROR, "%s %s %d\n", "Error in encyption", "clientserver", __LINE__);
-            exit_cleanup(RERR_OK);
-        }
-        io_printf(f_out, "%s\n", coded.c_str());
-    }
+    // Uses the pair derived by the latest encrypted login answer, so the reply loop must be over
+    // before this.
+    for (const std::string &a : sargs)
+        io_printf(f_out, "%s\n", encrypt_text_form(a, aes_key_login_enc, __LINE__).c_str());
     // An empty line ends the list. The flush matters because the next step waits for the server's
     // reply.
     io_printf(f_out, "\n");
